When the clock's date jumps by several days, the report-card days are moved one day at a time. A jump of 30 days therefore rewrites the whole month thirty times, and in between the stored records hold positions that are neither the old nor the new ones. A date change should store each report-card record once, directly with its final contents, however far the date moved. The same rules for moving days should apply to the daily filter statistics and the report-card days, instead of being written twice. The contents after a move must stay as they are today.

NVM_dailyStatsDayChange takes the number of days the date moved. If that number reaches DAILY_STATS_DAYS in either direction, every day becomes the default record. Otherwise a loop calls shift_records once per day, and each call moves the whole range from DAILY_STATS_TODAY to DAILY_STATS_LAST by a single place. The result is correct, but the work grows with the distance, and every pass stores a state that nobody asked for.

The parameter numbers in the comments show the cost. Records 449 to 479 are 31 days, so one call of shift_records makes 30 NVM_paramGet calls and 31 NVM_paramSet calls. A move of 3 days makes 90 reads and 93 writes. A move of 30 days, the longest that still takes the loop, makes 900 reads and 930 writes. Each NVM_paramSet that changes bytes also marks the id dirty and wakes the settings writer, so the writer can be woken many times for records that are about to change again.

The intermediate states matter more to me than the count. The parameter table's own lock is held only for one copy, and this module's header lists the week's reads, but not the single-day reads, among the work that g_report_card_lock serialises. A query for yesterday can therefore run between two passes. In a forward move of 3, record 450 first receives the former today, and only the second pass gives it the default record. For a moment yesterday's report card shows figures that belong three days back.

The settings writer has the same view. It takes a consistent image of a group, but that image is only consistent for the moment it is taken, and during the loop the moment may lie after the first of three passes. The later writes mark the records dirty again, so the final state is stored in the end. I still prefer not to offer the writer up to twenty-nine complete but wrong arrangements of the month.

The file already holds a better model. NVM_dailyFilterDaysShift moves an array of days in memory by any number of places, with std::shift_right or std::shift_left and a fill of the freed elements. It has the same cases as the report-card move: beyond the range everything is emptied, a positive number moves toward the oldest day, and a negative one moves toward today. Only the number of days and the empty record differ, so the two versions of the rule can become one.

I therefore want one template, shift_days, which takes the array, the signed distance and the record for the freed places. NVM_dailyFilterDaysShift passes DailyFilterRecord{}, and NVM_dailyStatsDayChange passes kDefaultDay. The fresh record has to remain a parameter, because a report-card day with nothing recorded is not all zero bytes: both oil statuses must say "no reading". If the template filled with zeros, it would create days that claim good oil.

The alternative is to keep shift_records working directly on the parameters and give it a distance, so that record id takes id minus n. That also reaches one pass with little code. However, it leaves two independent versions of the bounds and of the direction rule, one for parameters and one for arrays. Moving in memory costs a temporary array of 31 records of 36 bytes, which is 1116 bytes on the stack, and that is a modest price for a single rule that can be exercised without the parameter store.

Around the move I need a read of the series and a write of the series. The filter statistics already have both as loops, in NVM_dailyFilterStatsRead and NVM_dailyFilterStatsUpdate, so I make them small templates, read_days and write_days, and let both series use them. The element type of the array decides the record size. It must match the stored length, because NVM_paramGet and NVM_paramSet receive no length. The old shift_records carried the same condition, and the comment on read_days has to keep it.

The order of the writes deserves care. The forward branch of shift_records starts at the far end because it copies from record to record. With a copy in memory no order can corrupt the result, but the order still decides what a concurrent image of the store contains. If a forward move wrote today first, the former today would be absent from the store until its new place was written. Writing the oldest day first for a forward move, and today first for a backward move, means that the former contents of a record already stand in their new place, or have dropped out of the range, when the record is overwritten. So write_days takes that choice as an argument. NVM_dailyFilterStatsUpdate cannot know what its callback did, so it keeps its present order, from today onward.

A move of 3 shows the difference. Today record 452 is written three times: it takes the former 451, then the former 450, and finally the former today. Record 450 goes from its own contents to the former today and then to the default. With the new code the series is read with 31 calls, moved once in memory and stored with 31 calls. Record 452 goes directly to the former today, and records 449 to 451 go directly to the default. The final contents are identical.

For a backward move I take minus 1. The present else branch lets record 449 take 450, continues up to 478 taking 479, and puts the default in 479. In the new code std::shift_left moves the array by one, and the fill starts one element before the end, so the last element becomes kDefaultDay. For the filter statistics, a distance of 2 still puts today's record in element 2 and empties elements 0 and 1, exactly as the present branch does.

The edges must hold for both series. A distance of 0 falls through every branch of shift_days and leaves the array alone, and NVM_dailyStatsDayChange still returns early for 0, before it touches the lock or the clock's counters. The range test comes before any negation, so the smallest 32-bit value fills the array and is never negated. A distance of 31 or more fills all report-card days with the default. That path now reads the series before discarding it, which costs 31 short copies and avoids a separate branch.

The locking does not change in shape. The read, the move and the writes all happen inside the block that holds g_report_card_lock, and RTC_dailyCountersReset is still called after that block. Code that writes these parameters without this lock would have a somewhat longer window between the read and the write than today. The header says that field writes, day moves and the reset share the lock, so this probably concerns only loading or replacing the whole group, which is worth checking.

A test should fill the 31 days with distinguishable records and compare moves of 1, 3, 30, 31, minus 1, minus 30 and minus 31 with the expected positions, including the "no reading" statuses in the freed days. A useful cross-check is that one move of 3 equals three moves of 1. The filter shift needs the same treatment with distances 0, 6, 7 and their negatives. One visible difference is acceptable: a record whose final bytes equal its former ones is no longer marked dirty by the intermediate passes.

@@ -1,9 +1,10 @@
 /*
  * Daily figures are kept as fixed-size records in the parameter store, with today in the first
  * record of each series and older days behind it. Recording a figure reads today's whole record
- * under a mutex, changes one field and writes the record back; a date change moves the records
- * along and puts an empty one in the freed place. The filter statistics and the report-card days
- * each have their own mutex, and neither can be taken twice by one thread. Report-card queries
+ * under a mutex, changes one field and writes the record back; a date change moves the whole
+ * series in memory, with empty records in the freed places, and then writes each record once,
+ * however far the date moved. The filter statistics and the report-card days each have their own
+ * mutex, and neither can be taken twice by one thread. Report-card queries
  * decode a day, or the sum of seven, into one vat's figures and derive grades, states and
  * percentages from them without storing any result. Restoring old statistics takes two calls in
  * order: the check fills a buffer, then the restore copies it.
@@ -106,7 +107,6 @@
 // Read-modify-write of the seven daily filter statistics records.
 std::mutex g_filter_days_lock;
 
-constexpr std::int32_t FILTER_DAYS = static_cast<std::int32_t>(DAILY_FILTER_DAYS);
 // Parameters 300 to 306 must match the seven elements of DailyFilterDays, because the loops index
 // both together.
 static_assert(DAILY_FILTER_STATS_LAST - DAILY_FILTER_STATS_TODAY + 1 == DAILY_FILTER_DAYS);
@@ -246,29 +246,45 @@
     return known_vat(vat) ? figure(figures(day_record(day), vat)) : no_vat;
 }
 
-// Moves records first..last one place: toward last (forward) or toward first
-// (back); the record left free gets `fresh`.
-template <std::size_t N>
-void shift_records(ParamId first, ParamId last, bool forward, const std::array<std::uint8_t, N>& fresh)
-{
-    // N is deduced from the fresh record and must equal the stored size, because the parameter
-    // calls are given no length.
-    std::array<std::uint8_t, N> buf{};
-    if (forward) {
-        // Starts at the far end so that each record is copied on before it is overwritten: 479
-        // takes 478, down to 450 taking 449. The other direction would spread today's record over
-        // every day.
-        for (ParamId id = last; id > first; --id) {
-            NVM_paramGet(static_cast<ParamId>(id - 1), buf.data());
-            NVM_paramSet(id, buf.data());
-        }
-        NVM_paramSet(first, fresh.data());
-    } else {
-        for (ParamId id = first; id < last; ++id) {
-            NVM_paramGet(static_cast<ParamId>(id + 1), buf.data());
-            NVM_paramSet(id, buf.data());
-        }
-        NVM_paramSet(last, fresh.data());
+// Reads a series of day records, parameter `today` into element 0. The array's record type must
+// have the stored size, because the parameter calls are given no length.
+template <typename Days>
+Days read_days(ParamId today)
+{
+    Days days{};
+    for (std::size_t i = 0; i < days.size(); ++i)
+        NVM_paramGet(static_cast<ParamId>(today + i), days[i].data());
+    return days;
+}
+
+// Writes each record of a series once, beginning with the oldest day or with today.
+template <typename Days>
+void write_days(ParamId today, const Days& days, bool oldest_first)
+{
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::size_t day = oldest_first ? days.size() - 1 - i : i;
+        NVM_paramSet(static_cast<ParamId>(today + day), days[day].data());
+    }
+}
+
+// Moves a series in memory by n places: toward the oldest day (n > 0) or toward today (n < 0).
+// The places left free get `fresh`; a move by the whole length or more frees them all.
+template <typename Days>
+void shift_days(Days& days, std::int32_t n, const typename Days::value_type& fresh)
+{
+    const auto count = static_cast<std::int32_t>(days.size());
+    // This test comes before the negation below, so even the smallest 32-bit value is never
+    // negated.
+    if (n >= count || n <= -count) {
+        days.fill(fresh);
+    } else if (n > 0) {
+        // With n = 2, today's record moves to [2] and the two oldest drop out. The shift leaves
+        // the vacated elements with unspecified contents, so they are filled explicitly.
+        std::shift_right(days.begin(), days.end(), n);
+        std::fill_n(days.begin(), n, fresh);
+    } else if (n < 0) {
+        std::shift_left(days.begin(), days.end(), -n);
+        std::fill_n(days.end() + n, -n, fresh);
     }
 }
 
@@ -307,10 +323,7 @@
 {
     // Takes no lock of its own, because NVM_dailyFilterStatsUpdate calls it with the mutex already
     // held.
-    DailyFilterDays days{};
-    for (std::size_t i = 0; i < days.size(); ++i)
-        NVM_paramGet(static_cast<ParamId>(DAILY_FILTER_STATS_TODAY + i), days[i].data());
-    return days;
+    return read_days<DailyFilterDays>(DAILY_FILTER_STATS_TODAY);
 }
 
 void NVM_dailyFilterStatsUpdate(DailyFilterChange change, void* context)
@@ -322,8 +335,7 @@
     DailyFilterDays days = NVM_dailyFilterStatsRead();
     change(days, context);
     // The setter writes (and marks dirty) only the records whose bytes changed.
-    for (std::size_t i = 0; i < days.size(); ++i)
-        NVM_paramSet(static_cast<ParamId>(DAILY_FILTER_STATS_TODAY + i), days[i].data());
+    write_days(DAILY_FILTER_STATS_TODAY, days, false);
 }
 
 void NVM_dailyFilterStatsCount(DailyFilterCount what, std::uint8_t vat)
@@ -348,24 +360,7 @@
 
 void NVM_dailyFilterDaysShift(DailyFilterDays& days, std::int32_t n)
 {
-    if (n == 0)
-        return;
-    // This test comes before the negation below, so even the smallest 32-bit value is never
-    // negated, and the step count stays within 1..6.
-    if (n >= FILTER_DAYS || n <= -FILTER_DAYS) {
-        days = DailyFilterDays{};
-        return;
-    }
-    const auto steps = static_cast<std::size_t>(n > 0 ? n : -n);
-    if (n > 0) {
-        // With n = 2, today's record moves to [2] and the two oldest drop out. The shift leaves
-        // the vacated front elements with unspecified contents, so they are emptied explicitly.
-        std::shift_right(days.begin(), days.end(), static_cast<std::ptrdiff_t>(steps));
-        std::fill_n(days.begin(), steps, DailyFilterRecord{});
-    } else {
-        std::shift_left(days.begin(), days.end(), static_cast<std::ptrdiff_t>(steps));
-        std::fill_n(days.end() - static_cast<std::ptrdiff_t>(steps), steps, DailyFilterRecord{});
-    }
+    shift_days(days, n, DailyFilterRecord{});
 }
 
 void NVM_dailyFilterStatsShiftForward()
@@ -384,15 +379,12 @@
         return;
     {
         const std::lock_guard lock(g_report_card_lock);
-        if (days >= DAILY_STATS_DAYS || days <= -DAILY_STATS_DAYS) {
-            all_days_default();
-        } else {
-            const bool forward = days > 0;
-            // One pass over the records per day. After a move of 3, records 449 to 451 hold
-            // defaults and the former today is in 452.
-            for (std::int32_t n = forward ? days : -days; n > 0; --n)
-                shift_records(DAILY_STATS_TODAY, DAILY_STATS_LAST, forward, kDefaultDay);
-        }
+        auto cards = read_days<std::array<DayRecord, DAILY_STATS_DAYS>>(DAILY_STATS_TODAY);
+        // After a move of 3, records 449 to 451 hold defaults and the former today is in 452.
+        shift_days(cards, days, kDefaultDay);
+        // A forward move writes the oldest day first and a backward move today first, so a day that
+        // is kept already stands in its new place when its former record is overwritten.
+        write_days(DAILY_STATS_TODAY, cards, days > 0);
     }
     // Called after the inner block has released the lock; code reached from here that writes a day
     // field would otherwise block on a mutex its own thread holds.
